Some sync outbox tests need an event that is already uploaded or in conflict. Today they queue the event and then run a hand-written UPDATE that repeats its id. This pair of steps appears in three tests. A mistyped id passes the assertion on the UPDATE and leaves the event pending, so the test starts from the wrong state.

Make the setup of such events in these tests a single step that takes the id from the event itself. The rows, their order and the existing expectations must stay as they are. Settling through mark_event_uploaded should remain where a test uses it on purpose.

Three outbox tests build rows that are not plainly pending, and each does it with two statements. First enqueue_outbox_event queues the event, then db->execute runs an UPDATE on sync_outbox that sets either uploaded or conflict_version. The batch test does this for its conflict rows, the knowledge version test for e6, and the pending knowledge test for both "sent" and "conflicted". The reader has to join the two statements mentally to see one fact, namely that this event starts out uploaded or in conflict.

The weak point is the id, which is written once in the event and again in the UPDATE. db->execute returns the number of changed rows inside a Result, and ASSERT_TRUE only checks that the Result holds a value. An UPDATE that matches no row is therefore a success with the value 0. If the id in the UPDATE is wrong, the setup passes and the event silently stays pending.

Take e6 as an example. Its event has base version 2, and the UPDATE names 'e6' in its text. Were that text 'e7', the present lines would change 0 rows, the assertion would pass, and e6 would go into the settlement of e1 as a waiting event. Any failure would then show up in a later expectation, away from its cause. With the new helper enqueue_uploaded, the test passes only the event, and the UPDATE binds e.event_id to ?1. The row just inserted is the row that changes, so e6 ends up with uploaded=1 and base version 2, as intended today.

The event "conflicted" shows the other state. Today it is queued with base version 2 and then given conflict version 7 by a second statement that spells the id again. A wrong id there would be harder to notice at first, because pending_knowledge_event answers with the oldest unsent event whether it is pending or in conflict, so the expectation right below would probably still hold. Under the new lines, enqueue_in_conflict gets the same event and the number 7, and binds both. The row gets the same values as now: base version 2 and conflict version 7.

I write two small helpers and not one with a column name or a state flag. An uploaded event needs no further value, while a conflict needs its version, and two names let each call say which state it sets up. Both helpers use VELKA_TRY on the enqueue and return the Result of the UPDATE. That keeps the assertion in the test body, so a failed setup still stops the test at the line that asked for it. Asserting inside a void helper would end only the helper and let the test go on.

The obvious alternative for uploaded events is mark_event_uploaded, but it does more than set the flag. For an accepted knowledge change it also raises the entry's server version and the base versions of later unsent changes. With e6 that would raise the entry to 3 before e1 is settled and break the case that expects it to stay at 2. I keep that explanation beside e6, reworded because the SQL is no longer there, and the helper's own comment gives the general reason. The settled rows of the batch test keep calling mark_event_uploaded.

Order matters too, because the outbox is read in queue order. Each helper inserts exactly one event and then updates it, so every event keeps its place among its neighbours: "sent" still comes before "conflicted", and "conflicted" before "later". In the batch test the conflict row still precedes the settled row for the same i. The conflict helper does not touch uploaded, so those rows must still be kept out of a batch by their conflict alone, and the comment there continues to say so.

No expectation needs to change and no new test is called for, since the setup yields the same rows and the existing checks already depend on them. I don't add a check on the row count either: the id comes from the event that was just queued successfully, so the UPDATE has its row. The helpers need nothing beyond what these tests already call, so no include is added.

@@ -45,6 +45,23 @@
   e.base_version = base;
   e.payload = *json::parse(payload);
   return e;
+}
+
+// Queues an event that counts as uploaded from the start. The mark is set by SQL, because
+// mark_event_uploaded would also settle the event and so raise the versions of its entry and of
+// other waiting events.
+Result<int64_t> enqueue_uploaded(SqliteConnection& db, const records::SyncEvent& e) {
+  VELKA_TRY(enqueue_outbox_event(db, e));
+  return db.execute("UPDATE sync_outbox SET uploaded=1 WHERE event_id=?1", {e.event_id});
+}
+
+// Queues an event that is in conflict with the given version from the start. Only the conflict
+// version is set; the uploaded mark stays as queueing left it.
+Result<int64_t> enqueue_in_conflict(SqliteConnection& db, const records::SyncEvent& e,
+                                    int64_t version) {
+  VELKA_TRY(enqueue_outbox_event(db, e));
+  return db.execute("UPDATE sync_outbox SET conflict_version=?2 WHERE event_id=?1",
+                    {e.event_id, version});
 }
 
 // The first column of a one-row query, as text.
@@ -129,11 +146,9 @@
     // Three of each lie among the first hundred pending events and one among the other fifty, so
     // both batches have rows to skip.
     if (i % 40 == 0) {
-      ASSERT_TRUE(enqueue_outbox_event(*db, event(numbered("conflict-", i))));
-      // Sets only the conflict version and leaves uploaded at 0, so these rows have to be kept out
-      // of a batch by their conflict alone.
-      ASSERT_TRUE(db->execute("UPDATE sync_outbox SET conflict_version=3 WHERE event_id=?1",
-                              {numbered("conflict-", i)}));
+      // Uploaded stays at 0 here, so these rows have to be kept out of a batch by their conflict
+      // alone.
+      ASSERT_TRUE(enqueue_in_conflict(*db, event(numbered("conflict-", i)), 3));
       ASSERT_TRUE(enqueue_outbox_event(*db, event(numbered("settled-", i))));
       ASSERT_TRUE(mark_event_uploaded(*db, numbered("settled-", i)));
     }
@@ -204,11 +219,10 @@
     ASSERT_TRUE(enqueue_outbox_event(*db, event("e3", "velka.knowledge.delete", "k", 6)));
     ASSERT_TRUE(enqueue_outbox_event(*db, event("e4", "velka.knowledge.upsert", "k")));
     ASSERT_TRUE(enqueue_outbox_event(*db, event("e5", "velka.knowledge.upsert", "other", 1)));
-    ASSERT_TRUE(enqueue_outbox_event(*db, event("e6", "velka.knowledge.upsert", "k", 2)));
-    // Set by SQL and not through mark_event_uploaded, which would settle e6 as an accepted change
-    // with base 2 and raise the entry to 3 before e1 is looked at. The third case, which expects
-    // the entry to stay at 2, would then fail.
-    ASSERT_TRUE(db->execute("UPDATE sync_outbox SET uploaded=1 WHERE event_id='e6'"));
+    // Going through mark_event_uploaded instead would settle e6 as an accepted change with base 2
+    // and raise the entry to 3 before e1 is looked at. The third case, which expects the entry to
+    // stay at 2, would then fail.
+    ASSERT_TRUE(enqueue_uploaded(*db, event("e6", "velka.knowledge.upsert", "k", 2)));
 
     ASSERT_TRUE(mark_event_uploaded(*db, "e1"));
     EXPECT_EQ(text_of(*db, "SELECT uploaded FROM sync_outbox WHERE event_id='e1'"), "1") << c.kind;
@@ -272,10 +286,8 @@
   // kind, and "sent" is already uploaded. That leaves two unsent knowledge events, of which the
   // one enqueued first is the answer.
   ASSERT_TRUE(enqueue_outbox_event(*db, event("m1", "harness.memory.upsert", "k", 1)));
-  ASSERT_TRUE(enqueue_outbox_event(*db, event("sent", "velka.knowledge.upsert", "k", 1)));
-  ASSERT_TRUE(db->execute("UPDATE sync_outbox SET uploaded=1 WHERE event_id='sent'"));
-  ASSERT_TRUE(enqueue_outbox_event(*db, event("conflicted", "velka.knowledge.upsert", "k", 2)));
-  ASSERT_TRUE(db->execute("UPDATE sync_outbox SET conflict_version=7 WHERE event_id='conflicted'"));
+  ASSERT_TRUE(enqueue_uploaded(*db, event("sent", "velka.knowledge.upsert", "k", 1)));
+  ASSERT_TRUE(enqueue_in_conflict(*db, event("conflicted", "velka.knowledge.upsert", "k", 2), 7));
   ASSERT_TRUE(enqueue_outbox_event(*db, event("later", "velka.knowledge.delete", "k", 2)));
   EXPECT_EQ(pending_knowledge_event(*db, "k"),
             Result<std::optional<std::string>>(std::string("conflicted")));
